Choosing a mesh file name such as "bracket.v2", whose extension is not obj, stl or ply, starts an export that cannot succeed, and the user learns this after the surface has been walked. Refuse such a name when the save dialog closes, and say which extensions work.

Once `RunSaveDialog` returns true, `ExportMesh` passes the path straight to `WriteInBackground` without looking at its extension. The free function `ExportMesh(path, sources)` is documented to raise an error for any extension other than obj, stl or ply, but it needs the walked records, so the job reaches it only after the render. On a large grid that means seconds of work for an export that was bound to fail. It also occupies the save thread, so another export asked for meanwhile is turned away by the `SaveBusy` check.

The mesh export header already declares `MeshFormatOf`, which returns the format for an extension in any case, or none. I call it from a small helper, `CheckMeshPath`, right after the dialog. This avoids a second list of accepted extensions in the condition, although the message does spell the three out. Throwing `platform::Error` matches how `ExportMesh` reports a save that is still running. I considered appending ".obj" to the name, but that could write over a file the dialog never asked about. Checking at the top of the background job would also avoid the walk, but it would start a job just to report a bad name.

With "/home/u/bracket.v2", the present lines read the scene and start the job, and the refusal comes at the end. With the new lines, the user immediately gets: "bracket.v2" is not the name of a mesh file; end it in .obj, .stl or .ply. With "/home/u/bracket.STL", `MeshFormatOf` finds a format, the helper returns, and the export starts as it does today. The message shows only the part after the last slash or backslash; for a path with neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

The check runs before `panel.ReadScene()`, so a refused name neither commits the panel's fields nor reports a field that is no number; that problem appears on the next attempt with a usable name. A test should answer the save dialog with an unsupported extension and expect the error straight from `ExportMesh`, with `SaveBusy` still false and no file written. A second case should use an upper-case extension and expect the export to start.

@@ -31,6 +31,17 @@
     return *scene.MoreSurfaces[i - 1].Texture;
 }
 
+// Refuses a path whose extension names none of the mesh formats. Writing the mesh would
+// refuse it too, but only after the walk; checked here, the user learns it as the save
+// dialog closes.
+void CheckMeshPath(const std::string& path) {
+    if (MeshFormatOf(path)) return;
+    // Without a folder in path, npos + 1 is 0: the whole of it is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    throw platform::Error("\"" + name +
+                          "\" is not the name of a mesh file; end it in .obj, .stl or .ply");
+}
+
 // Walks scene with its records kept, by a renderer of its own (the view's belongs to the
 // render thread), and writes the mesh; writes nothing when stop became true first.
 void WriteMeshFiles(const Scene& scene, const platform::Bitmap24& texture,
@@ -60,6 +71,8 @@
         throw platform::Error("A picture or mesh is still being written; wait until it ends");
     std::string path;
     if (!Ui.RunSaveDialog(kMeshFilter, LastFolder(), path)) return;
+    // Before the fields are read and the job starts: a refused name costs no walk.
+    CheckMeshPath(path);
     WriteInBackground(
         " - exporting a mesh...",
         [scene = panel.ReadScene(), texture = TexturePane->Picture,
